The code that asks the driver for capture buffers and the code that gives them back each build the same memory-mapped buffer request by hand. The shape of that request should be stated once, so the two cannot drift apart. Streaming behaviour must stay exactly as it is.

Both `mapBuffers` and `releaseBuffers` fill a `v4l2_requestbuffers` with the video-capture type and `V4L2_MEMORY_MMAP`, then pass it to `VIDIOC_REQBUFS`. The only real difference is the count: `mapBuffers` sets `kBufferCount`, while `releaseBuffers` leaves the field at zero, so the value its comment is about never appears in the code. The two requests have to agree on type and memory, because the second one undoes the first, yet nothing ties them together today.

I want one private member function that takes the count, issues the request and returns the number of buffers granted, with 0 standing for a refusal. `mapBuffers` already treats a failed call and a granted count of zero alike, since both make it return false, so folding them into one value loses nothing it uses. I considered sharing only the filling of the struct, but then each caller would still repeat the `control` call, and `mapBuffers` would still have to read the grant out of the request. The `v4l2_buffer` set up inside the mapping loop looks similar, but it is a different struct for a different call, so I leave it alone.

Suppose the driver is asked for 4 buffers and grants 2. Today `request.count` becomes 2 and the loop runs for indices 0 and 1; with the shared function the returned value is 2 and the loop covers the same indices. If the driver refuses and `control` returns -1, today the first half of the condition makes `mapBuffers` return false. Afterwards the function returns 0 and the check for zero gives the same false, even if the struct still holds the 4 that was asked for.

On release the result is 0 whether or not the driver accepts the request, and it is ignored, just as the return value of `control` is ignored now. The buffers are still unmapped before the zero request goes out. A test with a fake device should pin down a grant different from the count asked for, a refused request, a grant of zero, and a request for zero buffers on release.

@@ -100,16 +100,23 @@
         return delivered == MediaSubtype::rgb24 && sent == MediaSubtype::yuy2;
     }
 
-    bool mapBuffers() {
+    // Asks the driver for that many memory-mapped buffers; returns how many it granted, 0 when it
+    // refused.
+    std::uint32_t requestBuffers(std::uint32_t count) {
         v4l2_requestbuffers request{};
-        request.count = kBufferCount;
+        request.count = count;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
+        return device_->control(VIDIOC_REQBUFS, &request) == 0 ? request.count : 0;
+    }
+
+    bool mapBuffers() {
+        const std::uint32_t granted = requestBuffers(kBufferCount);
         // A granted count of zero leaves nothing to stream into.
-        if (device_->control(VIDIOC_REQBUFS, &request) != 0 || request.count == 0) {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < request.count; ++i) {
+        if (granted == 0) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < granted; ++i) {
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
@@ -138,12 +145,9 @@
             device_->unmap(buffer.start, buffer.length);
         }
         buffers_.clear();
-        v4l2_requestbuffers request{};
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
         // Asking for zero buffers frees the driver's buffers, so the format can be written again
         // by a later start.
-        device_->control(VIDIOC_REQBUFS, &request);
+        requestBuffers(0);
     }
 
     void readStride() {
